The slider's implementation spells out several of its rules more than once. The mapping from a fraction of the range to a value is written for both normalized sets and drags. The loop that runs bindings exists once for changes and once for commits, and the fill and the handle are anchored by two near-identical blocks. Key steps discard the direction of the range and then work it out again. A later fix could easily reach one copy and miss the other. State each of these rules once, with values, notifications, their order and visuals staying exactly as they are.

The duplication here is small in each place, but it sits in the rules that define what a slider is. SetNormalizedValue computes min_ + (max_ - min_) * Clamp01(n), and OnDrag computes the same expression with the pointer's fraction of the rectangle in place of n. If someone changes how a fraction maps to a value, for example to add a curve, both lines have to change together, and nothing in the code says so.

The class declaration is outside this change, so I cannot add private member functions. File-local functions in an unnamed namespace are enough, because the public interface already offers what they need: minValue() and maxValue() for the range, the Binding struct for the listeners, and the two Ref<RectTransform> members for the visuals. No caller has to know about any of them.

For the mapping I add ValueAt, which takes the slider and a fraction. It keeps the same expression in the same order of operations, so the floating-point result does not shift. With a rectangle at x 100 and 200 wide, a pointer at 150 gives the fraction 0.25. In a range of 0..10 that is 2.5 under the present line and under the new one. With min_ 10 and max_ 0 both give 7.5. The clamp stays inside the mapping, so a pointer dragged beyond the rectangle still lands on the nearer end.

I leave the division in OnDrag where it is. It looks like a candidate for a shared inverse function, but the rectangle is described by a start and a width, not by two ends. Computing the far end and then subtracting the start again could round differently from dividing by e.rect.width directly. The guard for a width that is not positive also belongs to the pointer case, so it stays in front of the call.

The two binding loops need more care, because they are not quite identical. Both take a snapshot of the list, skip empty functions and run each binding under Engine::Guard with a hook name. The change loop passes v, the local value of that particular change. The commit loop passes value_, and its lambda reads the member anew for each binding.

That difference has an effect when a binding sets the slider. Suppose value_ is 0.4 at commit time and the first commit binding sets it to 0.5. The second commit binding in the same run then receives 0.5, because value_ has already moved. A shared function that took the value as a plain float would hand it 0.4 instead, which is a quiet change of behaviour inside what should be a pure cleanup.

So RunBindings takes the value as a const float&. Apply passes its own v, which a nested call cannot alter, so the remaining change bindings of the outer run still receive the value of the outer change. Commit passes value_ itself, so later bindings keep seeing the current value. A reference to a float is unusual enough that somebody might tidy it away, which is why I put a comment on the function and another at the call in Commit.

The snapshot becomes the by-value vector parameter. Passing onValueChanged_ or onValueCommitted_ copies the list before the first binding runs, as the local variable does today, so a binding that adds or removes listeners does not disturb the loop in progress. The flag handling stays in the callers: Apply sets commitPending_ before its bindings run, and Commit clears it before its own. I do not move the flag into the shared function, because the two callers treat it in opposite ways.

In UpdateVisuals, the fill and the handle both resolve a Ref, check it and set anchors that span the full height. The only real difference is the horizontal extent: the fill goes from 0 to n, while the handle has both edges at n. AnchorAcross takes those two fractions and returns early when the reference is empty, so a slider with only one of the visuals, or with neither, keeps working. At n equal to 0.25 the fill gets anchorMin {0, 0} and anchorMax {0.25, 1}, and the handle gets {0.25, 0} and {0.25, 1}, the same as now.

StepValue repeats itself in another way. It takes std::abs of max_ - min_, which throws the direction away, and then recovers the direction by comparing max_ with min_ and combining that with the direction of the key. If the step simply keeps its sign, it already points towards max_, and a step left subtracts it. For min_ 10 and max_ 0 the present lines compute a step of 1 and a sign of -1, so a step right takes 5 to 4. The new lines compute a step of -1 and add it, which also gives 4.

Whole numbers need the minimum step of 1 applied to the magnitude, since std::max(1.f, step) on a negative step would turn it round. I therefore round std::abs(step), apply the minimum and restore the sign with std::copysign. With min_ 4 and max_ 0 the step is -0.4, its magnitude rounds to 0, the minimum makes it 1 and the sign makes it -1, so right takes 2 to 1 as it does today. When min_ equals max_, the step is 0 or, for whole numbers, 1. The target handed to DragTo is the same as before in that case too.

A test for this should pin down behaviour that a careless merge would break. The most valuable case is two commit listeners where the first sets a new value and the second must receive that new value, next to the same arrangement for change listeners, where the outer run must keep its own value. Steps in both directions on a reversed range, with and without whole numbers, cover the sign. A drag and SetNormalizedValue with the same fraction should agree on a reversed range as well.

@@ -13,6 +13,34 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The value at a fraction of the slider's range: 0 is minValue and 1 is maxValue, also when the
+// range runs downwards. A fraction outside 0..1 gives the nearer end.
+float ValueAt(const Slider& s, float fraction) {
+    return s.minValue() + (s.maxValue() - s.minValue()) * Clamp01(fraction);
+}
+
+// Takes a copy of the bindings, so one that adds or removes listeners does not disturb the run.
+// The value is a reference on purpose: each binding gets what it holds at that moment, which for a
+// member may be what an earlier binding has just set.
+void RunBindings(Slider* s, const char* hook, std::vector<Slider::Binding> bindings,
+                 const float& value) {
+    for (auto& b : bindings)
+        if (b.fn) Engine::Guard(s, hook, [&] { b.fn(value); });
+}
+
+// Anchors a visual, if there is one, from one fraction of the slider's width to another, over the
+// full height. Equal fractions anchor it at that point.
+void AnchorAcross(const Ref<RectTransform>& visual, float from, float to) {
+    RectTransform* rt = visual.get();
+    if (!rt) return;
+    rt->anchorMin = {from, 0.f};
+    rt->anchorMax = {to, 1.f};
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(min_, max_), hi = std::max(min_, max_);
@@ -31,9 +59,9 @@
     UpdateVisuals();
     if (!notify) return;
     commitPending_ = true;
-    auto snapshot = onValueChanged_;
-    for (auto& b : snapshot)
-        if (b.fn) Engine::Guard(this, "onValueChanged", [&] { b.fn(v); });
+    // Passed as v, not value_: a binding that sets another value starts a run of its own, and the
+    // rest of this run still hears of this change.
+    RunBindings(this, "onValueChanged", onValueChanged_, v);
 }
 
 void Slider::SetMinValue(float v) {
@@ -66,7 +94,7 @@
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(min_ + (max_ - min_) * Clamp01(n));
+    SetValue(ValueAt(*this, n));
 }
 
 bool Slider::DragTo(float v) {
@@ -77,13 +105,13 @@
 
 bool Slider::StepValue(int direction) {
     if (direction == 0) return false;
-    float step = std::abs(max_ - min_) * 0.1f;
+    // Signed, because right means towards max_. With min_ 10 and max_ 0 the step is -1, and right
+    // takes the value from 5 to 4.
+    float step = (max_ - min_) * 0.1f;
     // A range of 0..4 gives 0.4, which rounds to 0 and would never move the slider.
-    if (whole_) step = std::max(1.f, std::round(step));
-    // Right means towards max_. With min_ 10 and max_ 0, a step right takes the value from 5 to 4.
-    float sign = (direction > 0) == (max_ >= min_) ? 1.f : -1.f;
+    if (whole_) step = std::copysign(std::max(1.f, std::round(std::abs(step))), step);
     // Taken even at an end of the range, so the focus does not jump away from a slider held right.
-    DragTo(value_ + sign * step);
+    DragTo(direction > 0 ? value_ + step : value_ - step);
     return true;
 }
 
@@ -105,9 +133,8 @@
     // Cleared before the bindings run, so a binding that sets a new value leaves another commit
     // pending.
     commitPending_ = false;
-    auto snapshot = onValueCommitted_;
-    for (auto& b : snapshot)
-        if (b.fn) Engine::Guard(this, "onValueCommitted", [&] { b.fn(value_); });
+    // Passed as value_ itself, so the bindings after that one already get the new value.
+    RunBindings(this, "onValueCommitted", onValueCommitted_, value_);
 }
 
 void Slider::LateUpdate() {
@@ -132,14 +159,8 @@
 
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
-    if (RectTransform* f = fillRect.get()) {
-        f->anchorMin = {0.f, 0.f};
-        f->anchorMax = {n, 1.f};
-    }
-    if (RectTransform* h = handleRect.get()) {
-        h->anchorMin = {n, 0.f};
-        h->anchorMax = {n, 1.f};
-    }
+    AnchorAcross(fillRect, 0.f, n);
+    AnchorAcross(handleRect, n, n);
 }
 
 std::vector<Slider*> Slider::ActiveSliders() {
@@ -164,7 +185,7 @@
     if (e.rect.width <= 0) return;
     // With the rectangle at x 100 and 200 wide, a pointer at 150 gives 0.25, which is 2.5 in a
     // range of 0..10.
-    DragTo(min_ + (max_ - min_) * Clamp01((e.position.x - e.rect.x) / e.rect.width));
+    DragTo(ValueAt(*this, (e.position.x - e.rect.x) / e.rect.width));
 }
 
 }  // namespace eng
